A splitter that is already on screen does not follow changes to its Alignment or Orientation properly. When Alignment changes, the two children trade roles, but their old renderers stay in the container next to the new ones. When Orientation changes, the sized child and the bar stay on their old side. A replaced sized child also ends up on the wrong side of the bar. After such a change the container should show one renderer per child, with the sized child on the side the model names and the bar between the two children, as if the splitter had just been shown that way.

DefinitionChanged is where a splitter on screen catches up with its model. At present it makes two comparisons: if SizedObject() differs from sizedObject_ it calls CreateSizedChild, and if RestObject() differs from restObject_ it calls CreateRestChild. After that it runs ApplyBar and Relayout. This covers a child being exchanged for another one, but not a child that changes sides, and it treats the old child carelessly.

The first problem is in the two create functions. Each sets its renderer field to nullptr and makes a new renderer. The comment in CreateSizedChild gives the assumption: the old child goes when its object is deleted. That holds when the server replaces a child and deletes the old one. It doesn't hold when Alignment changes, because the sized object is the second child when Alignment is 1 and the first one otherwise. Both objects stay alive and simply trade roles.

Take a splitter with first child A and second child B, and let Alignment go from 0 to 1. Under the present lines sizedObject_ is A and SizedObject() is now B, so a second renderer is made for B while restRenderer_ still shows B. Then the rest side gets a second renderer for A. The two old renderers are no longer in either field, yet nothing has released them. The container therefore holds four child controls for two objects, and the old pair lasts until A and B are deleted.

With the new lines the same change first finds that both roles name another object. It releases the old renderer of A and the old renderer of B, and only then makes a sized renderer for B and a rest renderer for A. Two live renderers remain, one per object. I release both before making either on purpose. The host keeps an instance mapper for its renderers, and registering B again while its old renderer is still registered would probably confuse that map when the old one leaves.

The second problem is the order in the container. TIvrAlignedContainer places its children in the order in which they were aligned, and an edge child takes its edge of the space left by those before it. At first showing, the sized child comes before the bar. A sized child made later is aligned after the bar, so the bar takes the outer edge. With a new child 100 pixels wide on the left and a bar 4 pixels wide, the bar lands at 0 to 4 and the child at 4 to 104, when it should be the child at 0 to 100 and the bar at 100 to 104.

Aligning the bar again is not enough to correct this, because a child aligned again keeps its place in the order. The container forgets a child when it is aligned to None, so placeBar does that first and then aligns the bar to its side, which puts it last, behind the new sized child. The rest child is aligned to Client and fills what remains, so I expect its position in the order not to matter.

The third problem is a change of side without a change of object. If Orientation goes from 0 to 1, SizedObject() still equals sizedObject_, and neither create function runs. The sized child keeps its old alignment in the container, and nothing in DefinitionChanged tells the bar about the new side. The splitter goes on showing its children side by side, although the model now asks for them stacked.

For a kept sized child I compare the container's AlignOf for its control with sizedAlign of the current model. Only when they differ is the control aligned to the new side and ApplySizedSize called. The size step is needed because the child has been stretched along what is now the sized direction. A child on the left is as high as the container, and it would keep that full height as a top child. The container already remembers every side, so no additional field is needed to notice the change.

The bar has its own Alignment(), which tells it which side its controlled control lies on. placeBar sets that as well as the container's entry, and it runs when the sized child is new or when the bar's side differs from the model's. An ordinary change, such as a new Position, passes through without touching either. It has to run before ApplyBar, which still follows in DefinitionChanged and hands the bar its current control, so that the bar already knows its new side when it receives that control.

I considered exchanging the two renderer fields when the objects trade roles, which would keep the state of the children's controls, for example a scroll position. But the subscription made in CreateSizedChild belongs to one particular sized object and would have to move too, and the children could also change only partly, with B becoming the sized child and a new C taking its place. Releasing and making again treats all of these alike. The cost is that a child that trades roles gets a fresh control, which seems acceptable for such a rare change.

Releasing follows the pattern that ReleaseChildren already has: the field is emptied before Release is called, so that code running during the release, such as ChildFreed, no longer finds the child there. I move that step into releaseChild and use it in both places, with the same order of sized child first, then rest child. The renderer base hides a released control and queues the renderer for a postponed free, so the old control takes no space in the container in the meantime.

A child whose object has really been deleted may already have been released when DefinitionChanged runs. Release is meant to take effect once, so the second call should do nothing, and ReleaseChildren already depends on that when the whole splitter goes. If the model now names no sized object, the old child is released, CreateSizedChild returns after storing the null, and ApplyBar still follows. One point to check is an object that moves into another container within the same commit: its old renderer is now released here, and this must not disturb a renderer the other container has already made for it.

With the release done beforehand, the create functions no longer need to clear their fields. At first showing these are null, and afterwards DefinitionChanged has emptied them. I replace the comment in CreateSizedChild, because its claim about when the old child goes would no longer be true, and I describe the new behaviour in the comment at the top of the file.

Tests should show a resizable splitter and change Alignment from 0 to 1, then check that there is one unreleased renderer per object and that the bar's Alignment() is Right. A second test changes Orientation from 0 to 1 and expects the same sized renderer, now aligned Top, with the bar directly below it. A third replaces the sized object and checks that the bar lies between the two children. It is also worth swapping the two controls in the model together with Alignment, since the sized object then stays the same and only its side changes.

@@ -2,9 +2,10 @@
  * Lays out two child renderers in one aligned container and keeps the drag bar in step with the
  * model. InitializeControl makes the sized child, then the bar, then the other child, which takes
  * what is left. The cached sizedObject_ and restObject_ show, when the splitter changes, which
- * child has to be made again. Position goes both ways: ApplyBar copies it into the bar, and
- * BarMoved writes a drag back and sends the update. A splitter that isn't resizable when shown
- * gets no bar, so bar_ can be null.
+ * child has to be made again; the old one is released first. A sized child that stays is moved
+ * when Alignment or Orientation now names another side, and the bar goes with it. Position goes
+ * both ways: ApplyBar copies it into the bar, and BarMoved writes a drag back and sends the
+ * update. A splitter that isn't resizable when shown gets no bar, so bar_ can be null.
  */
 #include "Frameworks/PresentationRendering/Renderers/Splitter.h"
 
@@ -58,6 +59,21 @@
   if (splitter.Orientation == 0) return first ? TIvrAlign::Left : TIvrAlign::Right;
   if (splitter.Orientation == 1) return first ? TIvrAlign::Top : TIvrAlign::Bottom;
   return TIvrAlign::Left;
+}
+
+// The field is emptied before its child is released, so code that runs during the release, such as
+// ChildFreed, no longer finds it there.
+static void releaseChild(TIvrAbstractRenderer*& field) {
+  if (TIvrAbstractRenderer* child = std::exchange(field, nullptr)) child->Release();
+}
+
+// Puts the bar on the given side, behind the sized child. The container places its children in the
+// order they were aligned, and one aligned again keeps its place. The bar is therefore forgotten
+// first; otherwise it would stay before a sized child made after it and take the outer edge.
+static void placeBar(TIvrAlignedContainer& panel, TIvrSplitter& bar, TIvrAlign side) {
+  bar.SetAlignment(side);
+  panel.SetAlign(&bar, TIvrAlign::None);
+  panel.SetAlign(&bar, side);
 }
 
 bool TIvrSplitterRenderer::sizedIsCollapsedPane() const {
@@ -90,10 +106,8 @@
 }
 
 void TIvrSplitterRenderer::ReleaseChildren() {
-  // Each field is emptied before its child is released, so code that runs during the release, such
-  // as ChildFreed, no longer finds it there.
-  if (TIvrAbstractRenderer* sized = std::exchange(sizedRenderer_, nullptr)) sized->Release();
-  if (TIvrAbstractRenderer* rest = std::exchange(restRenderer_, nullptr)) rest->Release();
+  releaseChild(sizedRenderer_);
+  releaseChild(restRenderer_);
 }
 
 void TIvrSplitterRenderer::ChildFreed(TIvrAbstractRenderer* child) {
@@ -103,10 +117,29 @@
 
 void TIvrSplitterRenderer::DefinitionChanged(TObject* sender, const TIvcNotification& notification) {
   TIvrAbstractRenderer::DefinitionChanged(sender, notification);
-  // A child is made again only when the model now names another object in that role. ApplyBar
-  // follows because the bar may still hold the old child's control.
-  if (SizedObject() != sizedObject_) CreateSizedChild();
-  if (RestObject() != restObject_) CreateRestChild();
+  // A child is made again only when the model now names another object in that role. With another
+  // Alignment the two objects trade roles and both live on, so the old children are released here,
+  // and both of them before a new one is made: no object has two live renderers at a time.
+  const bool sizedChanged = SizedObject() != sizedObject_;
+  const bool restChanged = RestObject() != restObject_;
+  if (sizedChanged) releaseChild(sizedRenderer_);
+  if (restChanged) releaseChild(restRenderer_);
+  const TIvrAlign side = sizedAlign(*splitter_);
+  if (sizedChanged) {
+    CreateSizedChild();
+  } else if (sizedRenderer_ && sizedRenderer_->Control()) {
+    // The same child may have to go to another side. It was stretched along the old one, so it also
+    // needs its size for the new one.
+    QWidget* control = sizedRenderer_->Control();
+    if (container()->AlignOf(control) != side) {
+      container()->SetAlign(control, side);
+      ApplySizedSize();
+    }
+  }
+  if (restChanged) CreateRestChild();
+  // The bar follows a new sized child in the container's order, and a kept one to its new side.
+  // ApplyBar comes after this because the bar may still hold the old child's control.
+  if (bar_ && (sizedChanged || bar_->Alignment() != side)) placeBar(*container(), *bar_, side);
   IVC_ASSERT_MSG(!ParentRenderer() || ParentRenderer()->Definition() == splitter_->Parent,
                  "A splitter stays under the parent it was shown in");
   ApplyBar();
@@ -173,8 +206,8 @@
 
 void TIvrSplitterRenderer::CreateSizedChild() {
   TIvcSubscriptionId::Unsubscribe(sizedObjectSubscription_, &Application().Client());
-  // The old child goes when its object is deleted.
-  sizedRenderer_ = nullptr;
+  // sizedRenderer_ is null here: DefinitionChanged releases the old child before it asks for a new
+  // one.
   sizedObject_ = SizedObject();
   if (!sizedObject_) return;
   sizedRenderer_ = Application().CreateRenderer(this, sizedObject_);
@@ -194,7 +227,7 @@
 }
 
 void TIvrSplitterRenderer::CreateRestChild() {
-  restRenderer_ = nullptr;
+  // As in CreateSizedChild, the old child has been released and restRenderer_ is null.
   restObject_ = RestObject();
   if (!restObject_) return;
   restRenderer_ = Application().CreateRenderer(this, restObject_);
